The play script tests should show that what the program writes into a recording reads back as the same thing. Today they check a handful of key and button names, times at a few fractions of a second, and quoted text in the writing direction only. Low-level lines are checked in part: the mouse button's direction, the stick's side, a finger's position and most network states go unchecked. A recording that reads back slightly wrong replays a different run without any message, so please cover names, times, quoting, low-level lines and a small timed recording with its log.

A recording in this program is a play script made of low-level lines, so the parser has two kinds of author: people, and the program itself. A person who mistypes a line gets a message. When the program writes a name or a time that parses as something slightly different, nobody is told, and the replay simply does something else. I want the tests to cover that second author properly.

The low-level checks in the first test are thin. For "release mouse 10 20.5" the test compares the position with (10, 20.5) and stops there. If the parser set down to true for that line, the check would still pass, and a replay would press the button where the player let go of it. The expectation has to cover both fields, and "hold mouse" needs a check of its own.

The stick line has the same weakness. "stick right 0.5 -1" is checked for its value (0.5, -1) but not for the stick, so a parser that always answered PadStick::Left would pass. Keeping the parsed StickAction in a variable lets me check the side and the value together, and a "stick left 0 1" line shows that the word is what decides the side.

The finger line checks finger number 3 and the Cancel phase but ignores the position 0.25 0.75. FingerPhase has four values, and the words down, move and up probably follow the enumerator names as cancel does. Those three phases make up an ordinary touch, so they matter more to a recording than cancel. In the same place, capture is checked only for on and network only for carrier, which leaves "capture off", "network off" and "network local" to cover.

Names are the largest gap. The checks beside the mouse line use Space, Start and the alias rt, while the Key enum has twenty keys and PadButton has nine buttons. The program has keyName and padButtonName to give the name a script uses, and a recorder probably writes its lines with them. The useful property is therefore that each name those functions return parses to the control it was made from.

I could write out the expected spelling of each name, but that would pin the spelling instead of the property. A rename made consistently in the writer and the parser is harmless to the round trip and should not fail this test. Passing keyName(key) straight into "hold " and "release " catches what really hurts: a missing name, or two controls that share one. If two keys had the same name, at least one of them would come back as the other.

The enums have no count or list to iterate over, so the test spells out the enumerators. Looping over casted integers up to the last enumerator would be shorter, but it would silently miss a key appended after Enter and would read worse. The cost is that a new key must be put in the list by hand, and the comment above the test says that the lists follow the enums.

Times need care in a different way. The present loop uses the frames 0, 1, 59, 60, 61, 12345 and 3,600,000. At 60 frames a second the fractional part of a time depends only on the frame modulo 60, and those seven frames give just 0, 1, 45 and 59. The other 56 fractions are never printed or read, although whether a rounded decimal falls just below or just above its frame depends on exactly that fraction.

Running through one whole second covers all sixty fractions. I do it twice, from frame 0 and from frame 216,000, which is an hour into a run, where more digits are spent before the decimal point. The existing list stays, since it holds the far larger frame 3,600,000. Inside the new loops I use ASSERT_EQ, so a broken format stops at its first wrong frame instead of printing up to 120 failures.

Rounding to the nearest frame is also promised for times that lie on no frame, as a person would type them. 0.024 s is 1.44 frames and 0.026 s is 1.56 frames, so frameAt must give 1 and 2. Cutting down would give 1 for both, and rounding up would give 2 for both. I stay clear of exact halves, because the binary value of such a decimal makes them a poor thing to pin.

Quoting is checked in one direction only. quoteScriptText turns a "b" \c into its escaped form, and the comment says that the parser reads that form back, but this check never hands the result to the parser. It also sits in a test about the run's clock, where a failure would carry a misleading name. I give quoting its own test, keep the existing comparison word for word, and send each quoted text through "wait until" and "expect never".

The texts are chosen for the places where an unquoting loop goes wrong. A lone quote and a text that ends in a backslash both put an escape right next to the closing quote. A text with # must not be cut as a comment. A text with leading and doubled spaces looks like an event line, and it must not be trimmed or collapsed. I leave the empty text out, because I would first have to check whether a script may wait for nothing.

The pieces also have to work together, so I want one small recording with four timed lines at frames 1, 61, 62 and 12345. Frames 61 and 62 are neighbours, so their printed times must stay apart. The times come from scriptTime, not from typed decimals, so the test does not depend on the number of digits. Each step must sit on its frame and carry its own line number, which also shows that a "#>" line between two actions counts as a line without becoming a step.

The same recording holds two log lines, because the present log check compares expectedLog with a single entry and so says nothing about order. One entry begins with four spaces and the other with two once the marker and one space are gone, so trimming would show up as well. All of this describes behaviour the program should already have, so production code stays as it is, and the opening comment needs a sentence on the round trips.

@@ -1,5 +1,6 @@
 // Play scripts as text: what each line means, the settings before the first action, the times
-// of lines, and the messages for lines that cannot be read, with their line numbers.
+// of lines, and the messages for lines that cannot be read, with their line numbers. Also that
+// the names, times and quoted texts the program writes into a script read back as the same.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,14 @@
   EXPECT_FALSE(std::get<KeyAction>(only("release Space")).down);
   EXPECT_EQ(std::get<PadAction>(only("hold pad Start")).button, PadButton::Start);
   EXPECT_EQ(std::get<PadAction>(only("release pad rt")).button, PadButton::RightTrigger);
-  EXPECT_EQ(std::get<MouseButtonAction>(only("release mouse 10 20.5")).position, glm::vec2(10, 20.5f));
-  EXPECT_EQ(std::get<StickAction>(only("stick right 0.5 -1")).value, glm::vec2(0.5f, -1.0f));
+  MouseButtonAction mouse = std::get<MouseButtonAction>(only("release mouse 10 20.5"));
+  EXPECT_EQ(mouse.position, glm::vec2(10, 20.5f));
+  EXPECT_FALSE(mouse.down);
+  EXPECT_TRUE(std::get<MouseButtonAction>(only("hold mouse 10 20.5")).down);
+  StickAction stick = std::get<StickAction>(only("stick right 0.5 -1"));
+  EXPECT_EQ(stick.stick, PadStick::Right);
+  EXPECT_EQ(stick.value, glm::vec2(0.5f, -1.0f));
+  EXPECT_EQ(std::get<StickAction>(only("stick left 0 1")).stick, PadStick::Left);
   EXPECT_EQ(std::get<MouseMove>(only("mouse -3 4")).delta, glm::vec2(-3, 4));
   // The movement is optional: two numbers give a position alone, and four add the delta.
   EXPECT_FALSE(std::get<PointerMove>(only("pointer 1 2")).delta);
@@ -43,8 +50,15 @@
   FingerAction finger = std::get<FingerAction>(only("finger 3 cancel 0.25 0.75"));
   EXPECT_EQ(finger.finger, 3);
   EXPECT_EQ(finger.phase, FingerPhase::Cancel);
+  EXPECT_EQ(finger.position, glm::vec2(0.25f, 0.75f));
+  EXPECT_EQ(std::get<FingerAction>(only("finger 0 down 0 1")).phase, FingerPhase::Down);
+  EXPECT_EQ(std::get<FingerAction>(only("finger 0 move 0 1")).phase, FingerPhase::Move);
+  EXPECT_EQ(std::get<FingerAction>(only("finger 0 up 0 1")).phase, FingerPhase::Up);
   EXPECT_TRUE(std::get<CaptureAction>(only("capture on")).captured);
+  EXPECT_FALSE(std::get<CaptureAction>(only("capture off")).captured);
   EXPECT_EQ(std::get<NetworkAction>(only("network carrier")).reachability, engine::Reachability::ViaCarrier);
+  EXPECT_EQ(std::get<NetworkAction>(only("network off")).reachability, engine::Reachability::NotReachable);
+  EXPECT_EQ(std::get<NetworkAction>(only("network local")).reachability, engine::Reachability::ViaLocalNetwork);
   // Vectors compare in order, so the forward key must come before the sideways one.
   std::vector<Key> diagonal{Key::W, Key::A};
   EXPECT_EQ(std::get<Walk>(only("walk forward-left for 2.5")).keys, diagonal);
@@ -86,6 +100,32 @@
   EXPECT_TRUE(std::holds_alternative<End>(only("end  # and a comment")));
 }
 
+// Each name from keyName() and padButtonName() must parse to the control it came from: a name read
+// as another control would replay a recording wrongly without any message. The lists follow the
+// enums in DesktopEvent.h.
+TEST(PlayScript, KeyAndPadButtonNamesReadBackAsTheirOwnControls) {
+  const Key keys[] = {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Down, Key::Left, Key::Right, Key::Space, Key::C,
+                      Key::E, Key::F, Key::H, Key::Q, Key::R, Key::Escape, Key::Tab, Key::F1, Key::F2, Key::Enter};
+  for (Key key : keys) {
+    const std::string name(keyName(key));
+    KeyAction held = std::get<KeyAction>(only("hold " + name));
+    KeyAction released = std::get<KeyAction>(only("release " + name));
+    EXPECT_EQ(held.key, key) << name;
+    EXPECT_EQ(released.key, key) << name;
+    EXPECT_TRUE(held.down && !released.down) << name;
+  }
+  const PadButton buttons[] = {PadButton::A, PadButton::B, PadButton::X, PadButton::Y, PadButton::LeftShoulder,
+                               PadButton::RightShoulder, PadButton::DPadDown, PadButton::Start, PadButton::RightTrigger};
+  for (PadButton button : buttons) {
+    const std::string name(padButtonName(button));
+    PadAction held = std::get<PadAction>(only("hold pad " + name));
+    PadAction released = std::get<PadAction>(only("release pad " + name));
+    EXPECT_EQ(held.button, button) << name;
+    EXPECT_EQ(released.button, button) << name;
+    EXPECT_TRUE(held.down && !released.down) << name;
+  }
+}
+
 // Seed, screen and pref lines fill the script's own fields and make no steps, so `steps` holds
 // just the lines from "hold W" on.
 TEST(PlayScript, SettingsComeFirstAndLinesKeepTheirNumbersTimesAndText) {
@@ -122,6 +162,31 @@
   // A line starting with "#>" is kept as expected output. The marker and one space are removed;
   // the other four spaces belong to the log's column and stay.
   EXPECT_EQ(s.expectedLog, std::vector<std::string>{"    0.00  start, seed 42"});
+}
+
+// A recording is timed low-level lines with the event log between them in "#>" lines. Frames 61 and
+// 62 are neighbours, so their written times must stay apart.
+TEST(PlayScript, ARecordingReadsBackOnItsFramesWithItsLogInOrder) {
+  ScriptParse parsed = parsePlayScript(
+      "seed 7\n"
+      "@" + scriptTime(1) + " hold W\n"
+      "#>     0.02  noise at Hall\n"
+      "@" + scriptTime(61) + " mouse -3 4\n"
+      "@" + scriptTime(62) + " finger 0 down 0.5 0.5\n"
+      "@" + scriptTime(12345) + " release W\n"
+      "#>   205.75  caught\n",
+      "t.play");
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  const PlayScript& s = *parsed.script;
+  const long frames[] = {1, 61, 62, 12345};
+  const int lines[] = {2, 4, 5, 6};
+  ASSERT_EQ(s.steps.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(frameAt(std::get<At>(s.steps[i].timing).seconds), frames[i]) << i;
+    EXPECT_EQ(s.steps[i].line, lines[i]) << i;
+  }
+  const std::vector<std::string> log{"    0.02  noise at Hall", "  205.75  caught"};
+  EXPECT_EQ(s.expectedLog, log);
 }
 
 // The parser unrolls the repeat: 3 rounds of 2 lines plus the end make 7 steps. Round `i` has its
@@ -210,9 +275,28 @@
   for (long frame : {0L, 1L, 59L, 60L, 61L, 12345L, 3'600'000L}) {
     EXPECT_EQ(frameAt(std::stod(scriptTime(frame))), frame) << scriptTime(frame);
   }
-  // Quoting adds the outer quotes and puts a backslash before inner quotes and backslashes, the
-  // form the parser reads back.
+  // The decimals of a time repeat every 60 frames, so one whole second has every fraction there is.
+  // The second round is an hour into a run.
+  for (long start : {0L, 216'000L}) {
+    for (long frame = start; frame < start + 60; ++frame) {
+      ASSERT_EQ(frameAt(std::stod(scriptTime(frame))), frame) << scriptTime(frame);
+    }
+  }
+  // A time typed by hand can lie between frames: these are 1.44 and 1.56 frames.
+  EXPECT_EQ(frameAt(0.024), 1);
+  EXPECT_EQ(frameAt(0.026), 2);
+}
+
+// Quoting adds the outer quotes and puts a backslash before inner quotes and backslashes, and the
+// parser must give back the text as it was before.
+TEST(PlayScript, QuotedTextReadsBackUnchanged) {
   EXPECT_EQ(quoteScriptText("a \"b\" \\c"), R"("a \"b\" \\c")");
+  const std::string texts[] = {"noise at", "    0.00  start, seed 42", "a \"b\" \\c", "\"", "ends in \\", "room # 3"};
+  for (const std::string& text : texts) {
+    const std::string quoted = quoteScriptText(text);
+    EXPECT_EQ(std::get<WaitUntil>(only("wait until " + quoted)).text, text);
+    EXPECT_EQ(std::get<ExpectNever>(only("expect never " + quoted)).text, text);
+  }
 }
 
 }  // namespace
